Dragging a window by its title bar always follows the mouse in both directions, and so does growing it. It is therefore hard to slide a window sideways without also shifting it up or down, or to change its width without also changing its height.

Holding Shift should keep a window drag, or a window resize, to the direction in which the mouse has travelled further. It should work when Shift is pressed or let go partway through, with the outline following at once. Drags without Shift, and `DragGrayRgn` for its callers, should stay as they are.

Window dragging and window growing both run a loop that asks for one tracking step, works out a new outline and redraws it when something has changed. In `DragOutline` the new offset comes from the mouse point pinned to the limit, and in `GrowWindow` the new size comes from the old size plus the mouse's travel since `startPt`. Neither loop looks at the keyboard apart from the cancel result, so the user has no means of asking for a straight move.

`DragOutline` already knows how to restrict a drag, because its `axis` argument zeroes one half of the offset. However, that argument is fixed for the whole call, and `DragWindow` passes 0, which leaves both halves free. `GrowWindow` has no such restriction at all. What is missing is an axis that can change during the drag according to the Shift key.

Both loops call `TrackMouseLocation`, which hands back a point and a result but no modifiers. `TrackMouseStep` has an output for the modifiers, so I put a small helper, `TrackOnScreen`, in front of it with the screen port, no options and no time limit. I prefer the modifiers that come with the step to a separate query of the keyboard, because they should belong to the same moment as the mouse point. On a quick release, a later query could report a Shift key that has already gone up.

The choice of axis lives in a small struct, `ShiftAxisLock`, with one instance per drag. Without Shift it answers that both axes are free. With Shift it compares the horizontal and vertical distance from the start and answers with the larger one, and a tie goes to the horizontal axis. Sharing it between dragging and growing means that the key behaves the same way in both.

The simplest rule would be to compare the two distances afresh on every step. I decide against it, because a mouse that wanders across the diagonal would make the outline leap from one axis to the other, and the leap would be as long as the whole travel. Instead, the axis is held once the travel passes `kDragSlop`, which is 2 pixels, and it is forgotten when Shift goes up.

Within those first 2 pixels the choice stays provisional. If I held the axis from the first pixel, a tiny tremor at the start would decide the whole drag. If I left both axes free until the threshold, a short Shift drag could still end with an offset in both directions. Answering with the leading axis but not yet holding it avoids both problems.

Take a window drag that starts at h 200, v 40, with the mouse released at h 260, v 47, well inside the limit. Under the present lines the offset is 60 horizontally and 7 vertically, with or without Shift. With the lock and Shift down, the distances are 60 and 7, so the horizontal axis is taken and the offset is 60 horizontally and 0 vertically. Without Shift it is still 60 and 7.

For growing, take a content area 300 wide and 200 high, with the mouse travelling 12 to the right and 80 down, and limits that allow all the sizes involved. At present `nw` is 312 and `nh` is 280. With Shift down the vertical axis is taken, so `nw` stays 300 and `nh` becomes 280. The clamps to `minW`, `maxW`, `minH` and `maxH` still apply afterwards. A window that starts outside its allowed range is therefore brought into it even on the locked axis, because the size limits should win over the key.

In `DragOutline` there are two points from which the axis could be chosen: the mouse itself and the pinned point. I use the mouse. If the limit stops the outline after 50 pixels while the mouse goes on to 400 horizontally and 100 vertically, the gesture is clearly horizontal, but the pinned travel would make it look vertical. The offset itself still comes from the pinned point, so the outline stops at the limit edge as it does now.

Pressing or releasing Shift without moving the mouse also has to work. The loops already compute the outline again after any step that is not a cancel, whatever its result is. Modifier changes have a tracking result of their own, so they should end a wait just as motion does. The outline then snaps to the axis when the key goes down and returns to the mouse when it goes up, without any special case in either loop.

`DragGrayRgn` must not pick this up. Its callers state the axis they want: the note editor asks for horizontal movement only and the pane headers for vertical only. A caller that leaves both axes free may give Shift a meaning of its own. For that reason `DragOutline` takes an extra argument that `DragGrayRgn` passes as false and `DragWindow` as true. The lock is consulted only when the `axis` argument leaves both directions free, so a stated axis always stands.

Some things stay deliberately the same. A cancel still puts the point outside `slop` in a drag and restores the old size in a grow. A release outside `slop` still leaves the window where it is, even if the excess lies along the locked axis, because moving well away is how the user backs out of a drag. `DragWindow` still returns early for an offset of 0, which now also covers a Shift drag whose remaining travel is nil.

The bit I test is `shiftKey`, the classic companion of `cmdKey`. It is probably declared in the same header, and that has to be checked when this is built. `std::abs` needs `<cstdlib>`. The distances are computed as `int`, so the subtraction of two 16-bit coordinates cannot overflow, and the travel is narrowed to `SInt16` in the same way as the present offset.

Tests should pin down the two examples above with and without Shift, and the equal-travel case, which goes to the horizontal axis. One case should pass the 2-pixel threshold horizontally, then move further vertically, and expect the horizontal axis to hold. Another should release Shift before the button and expect the free offset, and a third should press it partway through without any motion. A `DragGrayRgn` call with axis 0 and Shift down should still return both parts of the offset.

@@ -1,6 +1,7 @@
 // Following the mouse: the tracking step, grey outlines (DragGrayRgn), dragging and growing
 // windows, and the close, zoom and collapse boxes.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/events/classic_events.h"
 #include "platform/quickdraw/colors.h"
@@ -104,17 +105,61 @@
   DisposeRgn(saved);
 }
 
+// The axes a drag may follow, numbered as the axis argument of DragGrayRgn.
+enum : SInt16 { kAxisBoth = 0, kAxisHorizontalOnly = 1, kAxisVerticalOnly = 2 };
+
+// Holds a drag to one axis while the shift key is down. Each drag has a lock of its own.
+struct ShiftAxisLock {
+  // The axis that was picked, or kAxisBoth while none is held.
+  SInt16 held = kAxisBoth;
+
+  // The axis the drag may follow with the mouse at where. Without the shift key both are free;
+  // with it the axis of the greater travel since start is taken, the horizontal one when the two
+  // are equal. The key may go down or up at any time during the drag.
+  SInt16 AxisFor(Point start, Point where, UInt32 modifiers) {
+    if (!(modifiers & shiftKey)) {
+      held = kAxisBoth;
+      return kAxisBoth;
+    }
+    if (held != kAxisBoth) return held;
+    int across = std::abs(where.h - start.h), down = std::abs(where.v - start.v);
+    SInt16 leading = across >= down ? kAxisHorizontalOnly : kAxisVerticalOnly;
+    // Up to kDragSlop pixels the choice may still change, so a tremor at the start does not decide
+    // the drag. Past that it is held until the key goes up, so the outline does not jump from one
+    // axis to the other when the mouse crosses the diagonal.
+    if (std::max(across, down) > kDragSlop) held = leading;
+    return leading;
+  }
+};
+
+// The travel from start to end, with the part that the axis does not allow set to 0.
+Point TravelAlong(SInt16 axis, Point start, Point end) {
+  return Point{axis == kAxisHorizontalOnly ? SInt16(0) : SInt16(end.v - start.v),
+               axis == kAxisVerticalOnly ? SInt16(0) : SInt16(end.h - start.h)};
+}
+
+// One tracking step without a time limit: the mouse in global coordinates and the modifier keys
+// that go with it.
+MouseTrackingResult TrackOnScreen(Point* where, UInt32* modifiers) {
+  MouseTrackingResult result;
+  TrackMouseStep(GetScreenPort(), 0, kEventDurationForever, where, modifiers, &result, nullptr);
+  return result;
+}
+
 // Follows the mouse from start moving an outline of the region, all in global coordinates.
+// With shiftLocksAxis, a drag that is free on both axes keeps to one while the shift key is down.
 // Returns the offset as DragGrayRgn does.
-SInt32 DragOutline(RgnHandle rgn, Point start, const Rect& limit, const Rect& slop, SInt16 axis) {
+SInt32 DragOutline(RgnHandle rgn, Point start, const Rect& limit, const Rect& slop, SInt16 axis,
+                   bool shiftLocksAxis) {
   // The outline moves a copy, so the caller's region is left untouched.
   RgnHandle moving = NewRgn();
   CopyRgn(rgn, moving);
   XorOutline(moving);
   Point offset{0, 0}, where = start;
+  ShiftAxisLock lock;
   for (;;) {
-    MouseTrackingResult result;
-    TrackMouseLocation(GetScreenPort(), &where, &result);
+    UInt32 modifiers = 0;
+    MouseTrackingResult result = TrackOnScreen(&where, &modifiers);
     if (result == kMouseTrackingUserCancelled) {
       where = Point{SInt16(slop.top - 1), SInt16(slop.left - 1)};
       break;
@@ -123,9 +168,12 @@
     // range is 20..20, so v is 20.
     Point pinned{std::clamp<SInt16>(where.v, limit.top, SInt16(std::max(limit.top, SInt16(limit.bottom - 1)))),
                  std::clamp<SInt16>(where.h, limit.left, SInt16(std::max(limit.left, SInt16(limit.right - 1))))};
+    // The shift key's axis is picked from the mouse itself, so travel past the limit counts too.
+    SInt16 follow = axis;
+    if (shiftLocksAxis && axis == kAxisBoth) follow = lock.AxisFor(start, where, modifiers);
     // Axis 1 zeroes the vertical offset and axis 2 the horizontal one. The offset comes from the
     // pinned point, so the outline stops at the limit edge while the mouse goes on.
-    Point next{axis == 1 ? SInt16(0) : SInt16(pinned.v - start.v), axis == 2 ? SInt16(0) : SInt16(pinned.h - start.h)};
+    Point next = TravelAlong(follow, start, pinned);
     // On a change, the old outline is erased, the region is moved by the difference only, and it
     // is drawn again.
     if (!(next == offset)) {
@@ -243,7 +291,8 @@
   OffsetRect(&slop, origin.h, origin.v);
   QDLocalToGlobalPoint(port, &startPt);
   // The result is a difference of two points, so it needs no conversion back to local coordinates.
-  SInt32 result = DragOutline(global, startPt, limit, slop, axis);
+  // The caller names the axis here, so the shift key is left for the caller to use.
+  SInt32 result = DragOutline(global, startPt, limit, slop, axis, false);
   DisposeRgn(global);
   return result;
 }
@@ -262,7 +311,8 @@
   RgnHandle outline = NewRgn();
   Rect s = StructureOf(window);
   RectRgn(outline, &s);
-  SInt32 offset = DragOutline(outline, startPt, limit, slop, 0);
+  // The window may follow both axes; holding the shift key keeps it to one.
+  SInt32 offset = DragOutline(outline, startPt, limit, slop, kAxisBoth, true);
   DisposeRgn(outline);
   // A cancelled drag, a release outside slop or no movement leaves the window where it is.
   if (offset == SInt32(0x80008000) || offset == 0) return;
@@ -302,10 +352,11 @@
   RgnHandle outline = NewRgn();
   outlineFor(w, h, outline);
   XorOutline(outline);
+  ShiftAxisLock lock;
   for (;;) {
     Point where;
-    MouseTrackingResult result;
-    TrackMouseLocation(GetScreenPort(), &where, &result);
+    UInt32 modifiers = 0;
+    MouseTrackingResult result = TrackOnScreen(&where, &modifiers);
     // A cancel restores the old size, so the call returns 0.
     if (result == kMouseTrackingUserCancelled) {
       w = oldW;
@@ -313,9 +364,11 @@
       break;
     }
     // The size follows the mouse's travel since startPt: old width 300 and 50 pixels to the right
-    // give 350, then the clamp to minW..maxW applies.
-    SInt16 nw = std::clamp<SInt16>(SInt16(oldW + where.h - startPt.h), minW, maxW);
-    SInt16 nh = std::clamp<SInt16>(SInt16(oldH + where.v - startPt.v), minH, maxH);
+    // give 350, then the clamp to minW..maxW applies. With the shift key down only the width or
+    // only the height follows; the clamps still apply to both.
+    Point travel = TravelAlong(lock.AxisFor(startPt, where, modifiers), startPt, where);
+    SInt16 nw = std::clamp<SInt16>(SInt16(oldW + travel.h), minW, maxW);
+    SInt16 nh = std::clamp<SInt16>(SInt16(oldH + travel.v), minH, maxH);
     if (nw != w || nh != h) {
       XorOutline(outline);
       w = nw;
